The script value reader tracks its position by hand. Each value type compares the remaining length with its own literal, then returns a pointer advanced by a second literal that has to agree, and the table loop recomputes the remaining length before each nested read. Please simplify this so that checking the available bytes and moving past them is one step, and a new value type cannot get the two out of sync. Accepted input, pushed values, returned positions and the number of assertion reports must stay as they are. The expression text and line number in those reports may change.

ReadValue receives a source pointer and a length, and it immediately splits them into p and rest, which are src + 1 and length - 1. From there every case handles position and remaining size on its own. The number case checks rest >= 8 and returns p + 8, the boolean case checks rest >= 1 and returns p + 1, and the table case checks rest >= 4, then compares bodyLength with rest - 4 and passes p + 4 on. The code is correct today, but each size is written at least twice, and only the reader's attention keeps the copies equal.

ReadTableBody has the same problem in another form. It turns the length into an end pointer, and before each nested read it turns the pointers back into a length with static_cast<uint32_t>(end - p). The returned pointer also serves two purposes, since it is both the new position and the failure signal. That is why every ReadValue call in the loop needs an assignment followed by a separate null check.

What I want is one object that holds the unread bytes and one function that consumes them. ByteSpan carries next and left, and Take compares count with left, hands out the start of the bytes, and moves both fields together. Once Take does the comparison and the advance, a case names its size a single time. ReadValue can then return a plain bool, because the position lives in the span it was given.

The smaller alternative is to pass an end pointer instead of a length through both functions. That would remove the casts in the table loop and the rest variable, but the number case would still test for 8 bytes and separately return p + 8. The pairing of check and advance is the part I most want to remove, so that alternative stops too early. I also keep a count in the span instead of an end pointer, because the public function receives a count and the comparison in Take then stays a simple unsigned one with no pointer subtraction.

Take reports failure through its return value and does not log. The callers wrap it in KEEL_CHECK, so the assertion report still names ReadValue as the function and is still written at the point where the value turns out to be too short. The expression text in that report does change: a short number now shows the Take call instead of rest >= 8, and the line numbers move. Anyone who matches on those texts would notice, so a search for such matches in the tests is worth doing before this goes in.

The number of reports is something I want to preserve. Today a failure inside a table is reported where it happens and once more by the check on end in the enclosing table case. I could return the result of ReadTableBody directly and save a line, but that would drop the second report. The table case therefore keeps a KEEL_CHECK around the ReadTableBody call, and the loop keeps one around each nested ReadValue.

The check between key and value also has to stay. Without it, a key with no value would still fail, because the next ReadValue would find no tag byte, but it would then produce one report more than it does now. So p < end becomes body.left > 0 in the same position. The order of the checks at the top of ReadValue is kept as well: first the tag byte, then the depth, then lua_checkstack. Taking the tag before the depth check moves the span earlier than before, but nobody uses the span after a failure.

A string shows the normal path. For the four bytes 02 61 62 00, the present lines set rest to 3, find the zero at src + 3, push the two characters "ab" and return zero + 1, which is src + 4. With the span, taking the tag leaves left at 3, memchr finds the same zero, and Take consumes zero - in->next + 1, which is 3 bytes. The pushed length is zero - bytes, again 2, and in.next ends at src + 4.

A table with a lone key shows a failure. For 04 02 00 00 00 01 01, the present code reads bodyLength as 2, accepts it against rest - 4, which is also 2, and reads the key true. Then p equals end, so p < end fails, the table case reports once more, and the result is null. In the new form the body span starts with left at 2, the key brings it to 0, body.left > 0 fails, and the outer check reports the second time. ReadScriptValue then returns nullptr because ReadValue returned false.

Some boundaries need care. An empty table takes a body of 0 bytes, which succeeds in Take and skips the loop, just as body equal to end does now. A null src with length 0 passes the public precondition and fails when the tag is taken, before any byte is read. In the string case the + 1 cannot wrap, because the zero lies inside the left bytes and its offset is therefore smaller than left.

ReadScriptValue keeps its signature and its meaning, which matters because the fuzz target aborts unless reading a packed value ends exactly at packed.data() + length. Tests should pin the returned position for each value type with extra bytes behind it, a number cut to 7 payload bytes, a string without its zero byte, a table whose declared body is one byte too long, and the lone key above. A nested table followed by another entry is also useful, since it shows that the outer span continues right behind the inner body.

@@ -29,7 +29,22 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-const uint8_t* ReadValue(lua_State* L, const uint8_t* src, uint32_t length, int32_t depth);
+// The bytes not read yet.
+struct ByteSpan {
+    const uint8_t* next;
+    uint32_t left;
+};
+
+// Moves in past count bytes and stores where they start; false when fewer are left.
+bool Take(ByteSpan* in, uint32_t count, const uint8_t** bytes) {
+    if (count > in->left) return false;
+    *bytes = in->next;
+    in->next += count;
+    in->left -= count;
+    return true;
+}
+
+bool ReadValue(lua_State* L, ByteSpan* in, int32_t depth);
 
 // A key lua_rawset would refuse with an error.
 bool StorableKey(lua_State* L, int index) {
@@ -39,57 +54,52 @@
     return n == n;
 }
 
-const uint8_t* ReadTableBody(lua_State* L, const uint8_t* body, uint32_t length, int32_t depth) {
+bool ReadTableBody(lua_State* L, ByteSpan body, int32_t depth) {
     lua_newtable(L);
-    const uint8_t* end = body + length;
-    const uint8_t* p = body;
-    while (p < end) {
-        p = ReadValue(L, p, static_cast<uint32_t>(end - p), depth + 1);
-        KEEL_CHECK(p != nullptr, nullptr);
-        KEEL_CHECK(p < end, nullptr);
-        p = ReadValue(L, p, static_cast<uint32_t>(end - p), depth + 1);
-        KEEL_CHECK(p != nullptr, nullptr);
-        KEEL_CHECK(StorableKey(L, -2), nullptr);
+    while (body.left > 0) {
+        KEEL_CHECK(ReadValue(L, &body, depth + 1), false);
+        KEEL_CHECK(body.left > 0, false);
+        KEEL_CHECK(ReadValue(L, &body, depth + 1), false);
+        KEEL_CHECK(StorableKey(L, -2), false);
         lua_rawset(L, -3);
     }
-    return end;
+    return true;
 }
 
-const uint8_t* ReadValue(lua_State* L, const uint8_t* src, uint32_t length, int32_t depth) {
-    KEEL_CHECK(length >= 1, nullptr);
-    KEEL_CHECK(depth < kMaxReadDepth, nullptr);
-    KEEL_CHECK(lua_checkstack(L, 3), nullptr);
-    const uint8_t* p = src + 1;
-    uint32_t rest = length - 1;
-    switch (src[0]) {
+bool ReadValue(lua_State* L, ByteSpan* in, int32_t depth) {
+    const uint8_t* bytes = nullptr;
+    KEEL_CHECK(Take(in, 1, &bytes), false);
+    KEEL_CHECK(depth < kMaxReadDepth, false);
+    KEEL_CHECK(lua_checkstack(L, 3), false);
+    const uint8_t tag = bytes[0];
+    switch (tag) {
     case VALUE_NUMBER:
-        KEEL_CHECK(rest >= 8, nullptr);
-        lua_pushnumber(L, ReadNumber(p));
-        return p + 8;
+        KEEL_CHECK(Take(in, 8, &bytes), false);
+        lua_pushnumber(L, ReadNumber(bytes));
+        return true;
     case VALUE_BOOLEAN:
-        KEEL_CHECK(rest >= 1, nullptr);
-        lua_pushboolean(L, p[0] != 0);
-        return p + 1;
+        KEEL_CHECK(Take(in, 1, &bytes), false);
+        lua_pushboolean(L, bytes[0] != 0);
+        return true;
     case VALUE_STRING: {
-        const uint8_t* zero = static_cast<const uint8_t*>(memchr(p, 0, rest));
-        KEEL_CHECK(zero != nullptr, nullptr);
-        lua_pushlstring(L, reinterpret_cast<const char*>(p), static_cast<size_t>(zero - p));
-        return zero + 1;
+        const uint8_t* zero = static_cast<const uint8_t*>(memchr(in->next, 0, in->left));
+        KEEL_CHECK(zero != nullptr && Take(in, static_cast<uint32_t>(zero - in->next) + 1, &bytes), false);
+        lua_pushlstring(L, reinterpret_cast<const char*>(bytes), static_cast<size_t>(zero - bytes));
+        return true;
     }
     case VALUE_NIL:
         lua_pushnil(L);
-        return p;
+        return true;
     case VALUE_TABLE: {
-        KEEL_CHECK(rest >= 4, nullptr);
-        uint32_t bodyLength = ReadLength(p);
-        KEEL_CHECK(bodyLength <= rest - 4, nullptr);
-        const uint8_t* end = ReadTableBody(L, p + 4, bodyLength, depth);
-        KEEL_CHECK(end != nullptr, nullptr);
-        return end;
+        KEEL_CHECK(Take(in, 4, &bytes), false);
+        uint32_t bodyLength = ReadLength(bytes);
+        KEEL_CHECK(Take(in, bodyLength, &bytes), false);
+        KEEL_CHECK(ReadTableBody(L, ByteSpan{bytes, bodyLength}, depth), false);
+        return true;
     }
     default:
-        LogWrite(LOG_LEVEL_ERROR, "packed script value has the unknown tag %u", static_cast<unsigned>(src[0]));
-        return nullptr;
+        LogWrite(LOG_LEVEL_ERROR, "packed script value has the unknown tag %u", static_cast<unsigned>(tag));
+        return false;
     }
 }
 
@@ -97,7 +107,8 @@
 
 const uint8_t* ReadScriptValue(lua_State* L, const uint8_t* src, uint32_t length) {
     KEEL_CHECK(L != nullptr && (src != nullptr || length == 0), nullptr);
-    return ReadValue(L, src, length, 1);
+    ByteSpan in{src, length};
+    return ReadValue(L, &in, 1) ? in.next : nullptr;
 }
 
 }  // namespace keel
